Every pointer update over a revealed shelf copies the list of live cards to find the one under the pointer. If the pointer is on neither a card nor the actions, it copies them again and builds a hash of them to learn which single card the actions belong to, even when no actions are on screen. A plain click likewise lists the shelf for a range nobody asked for. Make these paths cost only what the question needs, and make the hover code easier to follow. What gets selected, focused and hovered must stay as it is.

The expensive path is updateHover, because it runs as the pointer moves. Presence passes it the current pointer position, so whatever it does is repeated for as long as the pointer travels. Today its first step with a point is to call liveItems(), which returns a QList<Pegged> by value. A Pegged holds a QUrl, a QImage and two dates. These are implicitly shared, so no pixels are copied, but every copy still adjusts several reference counts.

If the point hits neither a card nor the actions, the code asks contextualItem for the card the actions belong to. That function calls selectedItems, which calls liveItems() again and puts a copy of every live card into a QHash, only to look up the ids in m_selectionOrder. The caller then wants at most one card. In addition, the condition in updateHover calls contextualItem before it tests m_actionRect.isEmpty(), so all this work happens even when there are no actions whose gap could matter.

Take twenty live cards, nothing selected, an empty m_actionRect and a pointer beside the cards. The present lines copy twenty cards for the hit test, another twenty in selectedItems, and insert twenty entries into byID, and then find nothing to do with them. With the new lines the same update looks up twenty rectangles in m_hitRects, copies no card, and skips contextualItem altogether.

For the hit test I walk m_items from the end and test the rectangle first. Only when the grown rectangle contains the point do I ask liveCard whether that id is live, and then check flying on the result. With the pointer on the last of twenty cards, the present code builds the whole list and then stops at its first candidate, whereas the new loop does one rectangle lookup and one liveCard call.

I could have tested falling directly on the entries of m_items, since Pegged documents that a falling card no longer counts as on the shelf. I prefer liveCard because it leaves the definition of a live card in one place. The one assumption is that liveItems keeps the order of m_items, which is probably so but still has to be checked, because the order decides which of two overlapping cards wins.

Moving the flying test behind the rectangle test does not change the outcome, since a card must pass both either way. Suppose one card spans 0 to 100 horizontally and the next spans 90 to 190, at the same height. With a slop of 4, a point at 95 lies in both grown rectangles and the later card is hovered. If that later card is flying, the loop goes on and the earlier one is hovered, before and after.

contextualItem needs to know whether the selection holds no live card, exactly one, or more than one. A loop over m_selectionOrder with liveCard answers that, and it can stop at the second live card, since two already mean there is no single card. Ids whose cards have gone are passed over, as selectedItems does, so a selection of one departed and one live card still yields the live one. With no live selected card it falls through to the hovered card under the same conditions as now.

selectedItems itself can drop the hash too. It walks m_selectionOrder and appends each card that liveCard finds, which keeps the order of choosing. The toolbar and the drag code take their cards from this function, so that order must not change. liveCard is probably a linear search, so selecting everything costs a quadratic number of id comparisons. For the number of cards that fit on a shelf I accept that, because the common case is a handful of selected cards, and comparing two QUuids is cheaper than copying a card.

Keeping a cached index of live cards in the object would make each lookup constant. It would also need a new member and invalidation wherever cards arrive, fall or are reordered, which is far too much machinery for lists of this length.

The gap between card and actions is the hardest part of updateHover to read, because its arithmetic sits four levels deep. It is pure geometry on two rectangles and a slop, so it belongs in a small function beside the other file-local names. I keep the expressions for left, top, width and height as they are, including the clamp to 0 for overlapping rectangles, so that rounding cannot shift an edge.

For a card spanning 0 to 100 horizontally and ending at 100 vertically, with actions spanning 20 to 80 and starting at 110, the present lines compute left -4, top 96, width 108 and height 18. The new function gives the same rectangle. The point (50, 105) lies in neither grown rectangle, because the card's ends at 104 and the actions' begins at 106, but it lies in the strip, so the pending exit is cancelled in both versions. If the actions start at 95 instead, the gap counts as 0 and the strip runs from 96 to 104.

The search for a card's position is written out twice, as the position lambda in select and as a loop in moveFocus. One function that returns -1 for a missing id or an absent card serves both. The moveFocus loop keeps the last match while the lambda returns the first, but card ids are meant to be unique, so the two agree. The rule for a missing focus still depends on current being negative, so going back still starts at the last card.

In select, the live list and both positions matter only for a range, yet a plain click computes them as well. I fetch the list only when range is set and leave it empty otherwise, in which case both positions are -1. The existing condition tests range anyway, so a plain or toggling call continues exactly as now. I could instead move the range handling into an outer if, but that would reindent the whole walk from anchor to card for no gain.

Signals need a thought as well, because listeners may change the model while a signal is being emitted. The new hover loop iterates over the member list rather than a local copy. It calls setHoveredID only just before returning, and that function takes its id by value, so the iterator is not used after hoveredIDChanged has been emitted. contextualItem keeps a pointer from liveCard only while it runs, and it emits nothing in that time.

Existing tests should pass unchanged. Useful additions would pin the overlap case with a flying later card, a point in the gap that cancels a pending exit, and the same point with an empty action rectangle, where the exit stays scheduled. For contextualItem I would cover one live selected card, two of them, and no selection with a hovered card that is flying. A range whose anchor has left the shelf should still act as a plain selection.

@@ -17,6 +17,28 @@
 
 using ShelfGeometry::containsPoint;
 using ShelfGeometry::grown;
+
+// The place of a card among the given ones; -1 without an id or when no card has it.
+qsizetype positionOf(const QList<Pegged> &cards, const std::optional<QUuid> &id) {
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards[i].id == *id)
+            return i;
+    return -1;
+}
+
+// The strip between a card and the actions below it, as wide as the two together and slop more on
+// either side. It reaches slop into both: with the card ending at 100, the actions starting at 110
+// and a slop of 4, it runs from 96 to 114. When the two overlap, the gap counts as 0.
+QRectF stripBetween(const QRectF &card, const QRectF &actions, double slop) {
+    const double left = std::min(card.left(), actions.left()) - slop;
+    const double top = card.bottom() - slop;
+    const double width =
+        std::max(card.right(), actions.right()) - std::min(card.left(), actions.left()) + 2 * slop;
+    const double height = std::max(actions.top() - card.bottom(), 0.0) + 2 * slop;
+    return QRectF(left, top, width, height);
+}
 } // namespace
 
 // Drops ids without a live card and repeated ids, of which the first place counts. Choosing the
@@ -65,17 +87,10 @@
         return;
     dismissKeyboardHint();
 
-    const QList<Pegged> live = liveItems();
-    auto position = [&](const std::optional<QUuid> &wanted) -> qsizetype {
-        if (!wanted)
-            return -1;
-        for (qsizetype i = 0; i < live.size(); ++i)
-            if (live[i].id == *wanted)
-                return i;
-        return -1;
-    };
-    const qsizetype a = position(m_anchorID);
-    const qsizetype b = position(id);
+    // Only a range needs the cards in their order on the shelf.
+    const QList<Pegged> live = range ? liveItems() : QList<Pegged>();
+    const qsizetype a = positionOf(live, m_anchorID);
+    const qsizetype b = positionOf(live, id);
     // Without an anchor that is still live there is no range to span, and the call goes on as a
     // plain or toggling selection.
     if (range && a >= 0 && b >= 0) {
@@ -145,11 +160,7 @@
     const QList<Pegged> live = liveItems();
     if (live.isEmpty())
         return;
-    qsizetype current = -1;
-    if (m_focusedID)
-        for (qsizetype i = 0; i < live.size(); ++i)
-            if (live[i].id == *m_focusedID)
-                current = i;
+    const qsizetype current = positionOf(live, m_focusedID);
     qsizetype target;
     // With no focused card, going back starts at the last card and going forward at the first.
     if (current < 0)
@@ -163,15 +174,10 @@
 // have gone since are passed over.
 QList<Pegged> Line::selectedItems() const {
     VORMELIC_MAIN_THREAD_ONLY();
-    QHash<QUuid, Pegged> byID;
-    for (const Pegged &card : liveItems())
-        byID.insert(card.id, card);
     QList<Pegged> selected;
-    for (const QUuid &id : m_selectionOrder) {
-        const auto it = byID.constFind(id);
-        if (it != byID.cend())
-            selected << *it;
-    }
+    for (const QUuid &id : m_selectionOrder)
+        if (const Pegged *card = liveCard(id))
+            selected << *card;
     return selected;
 }
 
@@ -195,10 +201,19 @@
 // selection the hovered card unless it is flying.
 std::optional<Pegged> Line::contextualItem() const {
     VORMELIC_MAIN_THREAD_ONLY();
-    const QList<Pegged> selected = selectedItems();
-    if (selected.size() == 1)
-        return selected.first();
-    if (!selected.isEmpty() || !m_hoveredID)
+    // Runs with the pointer's movement, so it copies no list and stops at the second live card.
+    const Pegged *selected = nullptr;
+    for (const QUuid &id : m_selectionOrder) {
+        const Pegged *card = liveCard(id);
+        if (!card)
+            continue;
+        if (selected)
+            return std::nullopt;
+        selected = card;
+    }
+    if (selected)
+        return *selected;
+    if (!m_hoveredID)
         return std::nullopt;
     const Pegged *card = liveCard(*m_hoveredID);
     if (!card || card->flying)
@@ -220,13 +235,14 @@
         return;
     }
     if (point) {
-        const QList<Pegged> live = liveItems();
-        // Searched from the end, so the later card wins where two grown rectangles overlap.
-        for (auto it = live.crbegin(); it != live.crend(); ++it) {
-            if (it->flying)
-                continue;
+        // Searched from the end, so the later card wins where two grown rectangles overlap. The
+        // rectangle is tested first, so only a card under the point is looked up.
+        for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
             const auto rect = m_hitRects.constFind(it->id);
             if (rect == m_hitRects.cend() || !containsPoint(grown(*rect, hoverSlop), *point))
+                continue;
+            const Pegged *card = liveCard(it->id);
+            if (!card || card->flying)
                 continue;
             cancelHoverExit();
             setHoveredID(it->id);
@@ -238,24 +254,12 @@
         }
         // The gap between the card and the actions below it counts as hovered, or the way across
         // would end the hover and the actions with it.
-        if (const std::optional<Pegged> context = contextualItem(); context && !m_actionRect.isEmpty()) {
-            const auto cardRect = m_hitRects.constFind(context->id);
-            if (cardRect != m_hitRects.cend()) {
-                const QRectF &r = *cardRect;
-                const QRectF &a = m_actionRect;
-                const double left = std::min(r.left(), a.left()) - hoverSlop;
-                const double top = r.bottom() - hoverSlop;
-                const double width =
-                    std::max(r.right(), a.right()) - std::min(r.left(), a.left()) + 2 * hoverSlop;
-                // Reaches hoverSlop into both sides: with the card ending at 100, the actions
-                // starting at 110 and a slop of 4, the strip runs from 96 to 114. When the two
-                // overlap, the gap counts as 0.
-                const double height = std::max(a.top() - r.bottom(), 0.0) + 2 * hoverSlop;
-                if (containsPoint(QRectF(left, top, width, height), *point)) {
-                    cancelHoverExit();
-                    return;
-                }
-            }
+        const std::optional<Pegged> context = m_actionRect.isEmpty() ? std::nullopt : contextualItem();
+        const auto cardRect = context ? m_hitRects.constFind(context->id) : m_hitRects.cend();
+        if (cardRect != m_hitRects.cend() &&
+            containsPoint(stripBetween(*cardRect, m_actionRect, hoverSlop), *point)) {
+            cancelHoverExit();
+            return;
         }
     }
     // A pending exit is not started anew, so moving about outside does not put it off.
